A truck placement or lane loading kept with the selection counts as valid before its figures have been read on the lines. If the read is broken off by an exception, such as a failed allocation, a later ask for the same placement or loading can be answered with figures that belong to another one. A placement or loading should be found again only once it is fully read, and a broken read should leave the other kept one usable. The area arithmetic of a lane region should also stand apart from the keeping. Every response of a completed read stays the same.

The problem is in `keptPlace`. When neither of the two places matches, it switches `last` to the other place, lets `keep` write the key, sets `valid` to true and returns. Its own comment says the place is "marked valid for the rest to be written". The figures are therefore still those of the previous occupant at the moment the place starts to count as valid, and the caller replaces them afterwards.

That is harmless as long as nothing interrupts the caller. In `readTruckOnLines`, however, the work after `keptPlace` begins with `kept.axleResponses[line].assign(responses, 0.0)`, which allocates whenever the new placement has more axles than the vector has room for. If that allocation throws, the exception leaves the function with the new key in place, `valid` true, and old figures behind it.

An example shows the effect. Suppose place 0 holds placement A and was used last, and place 1 holds placement B with 3 axles. A caller now asks for placement C with 5 axles. Today `last` becomes 1, the weights, positions, counts and `responses` of C go into place 1, and the place is marked valid. Then `assign` needs room for 5 values on the first line and fails. In practice the vector still holds the 3 values of B, and `values[0]` is still the sum of B, because it is only zeroed after the `assign`.

If the caller recovers and asks for C again, `same` compares the weights, the positions, the counted flags and `responses`, and all of them match. The place is found and its index is returned. The answer for C then has 3 axle responses beside 5 axle positions, and its value is the response of B. Nothing signals the error, and that makes it worse than the failed allocation itself.

There is a second, smaller fault on the same path. `keep` copies several vectors one after another, and the place it writes into may still be valid from its previous use. If a copy throws halfway, the place is left valid with a key that is part old and part new. The lane side has this as well, since `regionStarts` and `regionEnds` are two separate copies. A mixed key is unlikely to be asked for, but it describes no loading that was ever read, so it should not be found.

The remedy is to split `keptPlace` into the three steps it runs together. `findKept` only searches, trying the place used last first, as today. `placeToWrite` hands out the place not used last and clears its `valid` flag before anything is written to it. `markKept` makes that place the one used last and sets `valid`, and the readers call it only when they return a finished read. Whatever throws in between, the place stays invalid and cannot match.

With the same example, the request for C clears `valid` on place 1, the key is written, and `assign` fails. `last` is still 0, so A is still valid and still the one used last. The next ask for C finds nothing, takes place 1 again and reads C properly. Moving `last` only in `markKept` matters here. Today it already points to the broken place after a failure, so the next new placement would overwrite A, the only good entry left.

One alternative is to pass the whole read to `keptPlace` as a callable and set `valid` after it returns. That would make it impossible to forget the final step, but both readers would have to move into nested lambdas, and the lane one is already deep. Another is to build a temporary `Kept` and move it into place. That is safe too, but it gives up the capacity of the vectors in the kept places, which are reused from one placement to the next today. Three small functions keep that reuse and leave the readers as straight code.

The cost of this choice is that every return after `placeToWrite` has to go through `markKept`. In the truck reader there is one such return. In the lane reader there are two: the normal end and the early one for fewer than two positions. The early return needs the call as well, because its figures are complete: `values` is already filled with 0.0. Without the call the result would still be right for that ask, but the index returned would have to come from somewhere else and the loading would be read again every time.

The second half of the work is the lane reader itself. It finds the place, writes the key, brackets the region ends and then computes the area of each region inline, in two branches with their own loops over the lines. With all of that in one body it is hard to check where the read is complete, and that is exactly the point that has to be right now. The area of one region depends only on the positions, the ordinates, the two ends and their brackets, so it moves into `regionAreas`, next to `addAreas`, which it calls.

The arithmetic has to remain the same operation for operation, since the keys are compared bit for bit and results should not drift either. `regionAreas` keeps the test `j1 <= i1`, the order of the sums and the division by 2.0. Take positions 0 and 10 with ordinates 0 and 5, and a region from 2 to 8. Both ends lie between records 0 and 1, so the first branch applies: the ends read 1 and 4, and the area is (1 + 4) * 6 / 2 = 15. With a load of 0.64 the value is 9.6, now and afterwards.

For the other branch, take positions 0, 10 and 20 with ordinates 0, 5 and 0, and a region from 5 to 15. Then `i2` and `j1` are both 1, so `s` equals `e` and there is no whole interval between them. The opening piece is 5 * (2.5 + 5) / 2 = 18.75, the closing piece is the same, and the area is 37.5 in both forms. A region whose ends cannot be bracketed is still skipped by the `continue` before the area is computed.

Nothing changes for callers. The engine forwards `loadTruckOnComponent` and `loadLaneOnComponent` style requests to `truckOnComponent` and `laneOnComponent`, and the readers behind them keep their signatures and still return the index of a place whose figures are ready. The exception from a failed read still propagates as it does today. The choice of which entry gives way is also the same after successful reads: a new one always replaces the one not used last.

A test should pin down the ordinary path first: two alternating placements and two alternating loadings, each asked on all six components, giving the same values as a fresh selection. The lane cases should include a region inside one interval, one that spans several records, and one with a single record inside. The failure path needs an allocation that can be made to throw while a placement with more axles than the kept ones is being read. After that, the same ask must return as many axle responses as the placement has and the correct sum, and the placement used before the failure must still give its own figures.

@@ -34,23 +34,34 @@
 
 namespace loader_companions {
 
-// Of two places kept, the one whose key matches (the one used last tried first), found true;
-// else the other, given the key (keep) and marked valid for the rest to be written, found false.
-// Either way the place used last now.
-template <class Kept, class Matches, class Keep>
-std::size_t keptPlace(std::array<Kept, 2>& places, std::size_t& last, const Matches& matches,
-                      const Keep& keep, bool& found) {
+// Whether one of two places kept is valid and its key matches (the one used last tried first):
+// it is then the place used last.
+template <class Kept, class Matches>
+bool findKept(const std::array<Kept, 2>& places, std::size_t& last, const Matches& matches) {
   for (const std::size_t at : {last, 1 - last}) {
     if (places[at].valid && matches(places[at])) {
       last = at;
-      found = true;
-      return at;
+      return true;
     }
   }
+  return false;
+}
+
+// The place not used last, for a key and its figures to be written anew. It is not valid until
+// markKept: a read broken off leaves nothing to be found in it, and the other place as it was.
+template <class Kept>
+Kept& placeToWrite(std::array<Kept, 2>& places, std::size_t last) {
+  Kept& kept = places[1 - last];
+  kept.valid = false;
+  return kept;
+}
+
+// Marks the place given by placeToWrite, its key and all its figures written, as valid and as the
+// one used last.
+template <class Kept>
+std::size_t markKept(std::array<Kept, 2>& places, std::size_t& last) {
   last = 1 - last;
-  keep(places[last]);
   places[last].valid = true;
-  found = false;
   return last;
 }
 
@@ -96,20 +107,17 @@
            loader_companions::sameBits(kept.positions, chosen.axlePositions) &&
            kept.counted == chosen.axleCounted;
   };
-  const auto keep = [&](Kept& kept) {
-    kept.weights = weights;
-    kept.positions = chosen.axlePositions;
-    kept.counted = chosen.axleCounted;
-    kept.responses = responses;
-  };
-  bool found = false;
-  const std::size_t at =
-      loader_companions::keptPlace(selected.responsesOnLines().trucksOnLines,
-                                   selected.responsesOnLines().truckOnLinesLast, same, keep, found);
-  if (found) return at;
-  Kept& kept = selected.responsesOnLines().trucksOnLines[at];
+  ResponsesOnLines& onLines = selected.responsesOnLines();
+  if (loader_companions::findKept(onLines.trucksOnLines, onLines.truckOnLinesLast, same))
+    return onLines.truckOnLinesLast;
+  Kept& kept = loader_companions::placeToWrite(onLines.trucksOnLines, onLines.truckOnLinesLast);
+  kept.weights = weights;
+  kept.positions = chosen.axlePositions;
+  kept.counted = chosen.axleCounted;
+  kept.responses = responses;
   const std::vector<double>& p = selected.positions();
   const std::size_t n = p.size();
+  // Making the room may fail: the place is not valid yet.
   for (std::size_t line = 0; line < ResponsesOnLines::kLines; ++line) {
     kept.axleResponses[line].assign(responses, 0.0);
     kept.values[line] = 0.0;
@@ -132,7 +140,7 @@
       kept.values[line] += contribution;
     }
   }
-  return at;
+  return loader_companions::markKept(onLines.trucksOnLines, onLines.truckOnLinesLast);
 }
 
 TruckResponse CompanionResponses::truckOnComponent(SelectedLine& selected, int component,
@@ -192,6 +200,34 @@
   areas = {a01[0], a01[1], a23[0], a23[1], a45[0], a45[1]};
 }
 
+// The areas under six lines of the positions p over a region from a to b, a standing between the
+// records i1 and i2 and b between j1 and j2 (lineBracket).
+std::array<double, 6> regionAreas(const double* p, const std::array<const double*, 6>& y, double a,
+                                  int i1, int i2, double b, int j1, int j2) {
+  std::array<double, 6> areas;
+  if (j1 <= i1) {
+    for (std::size_t line = 0; line < areas.size(); ++line) {
+      const double ya = readBetween(p, y[line], a, i1, i2);
+      const double yb = readBetween(p, y[line], b, j1, j2);
+      areas[line] = (ya + yb) * (b - a) / 2.0;
+    }
+    return areas;
+  }
+  // From a to the first record after it, the records between, and from the last of them to b.
+  const std::size_t s = static_cast<std::size_t>(i2);
+  const std::size_t e = static_cast<std::size_t>(j1);
+  std::array<double, 6> closing;
+  for (std::size_t line = 0; line < areas.size(); ++line) {
+    const double ya = readBetween(p, y[line], a, i1, i2);
+    const double yb = readBetween(p, y[line], b, j1, j2);
+    areas[line] = (p[s] - a) * (ya + y[line][s]) / 2.0;
+    closing[line] = (b - p[e]) * (yb + y[line][e]) / 2.0;
+  }
+  addAreas(p, y, s, e, areas);
+  for (std::size_t line = 0; line < areas.size(); ++line) areas[line] += closing[line];
+  return areas;
+}
+
 }  // namespace loader_companions
 
 std::size_t CompanionResponses::readLaneOnLines(SelectedLine& selected, double load,
@@ -199,26 +235,22 @@
   using Kept = ResponsesOnLines::LaneOnLines;
   constexpr std::size_t kLines = ResponsesOnLines::kLines;
   // What the loading is read from, compared and kept bit for bit.
-  bool found = false;
-  const std::size_t at = loader_companions::keptPlace(
-      selected.responsesOnLines().lanesOnLines, selected.responsesOnLines().laneOnLinesLast,
-      [&](const Kept& kept) {
-        return loader_companions::sameBits(kept.load, load) &&
-               loader_companions::sameBits(kept.regionStarts, chosen.regionStarts) &&
-               loader_companions::sameBits(kept.regionEnds, chosen.regionEnds);
-      },
-      [&](Kept& kept) {
-        kept.load = load;
-        kept.regionStarts = chosen.regionStarts;
-        kept.regionEnds = chosen.regionEnds;
-      },
-      found);
-  if (found) return at;
-  Kept& kept = selected.responsesOnLines().lanesOnLines[at];
+  const auto same = [&](const Kept& kept) {
+    return loader_companions::sameBits(kept.load, load) &&
+           loader_companions::sameBits(kept.regionStarts, chosen.regionStarts) &&
+           loader_companions::sameBits(kept.regionEnds, chosen.regionEnds);
+  };
+  ResponsesOnLines& onLines = selected.responsesOnLines();
+  if (loader_companions::findKept(onLines.lanesOnLines, onLines.laneOnLinesLast, same))
+    return onLines.laneOnLinesLast;
+  Kept& kept = loader_companions::placeToWrite(onLines.lanesOnLines, onLines.laneOnLinesLast);
+  kept.load = load;
+  kept.regionStarts = chosen.regionStarts;
+  kept.regionEnds = chosen.regionEnds;
   kept.values.fill(0.0);
   const std::vector<double>& p = selected.positions();
   const std::size_t n = p.size();
-  if (n < 2) return at;
+  if (n < 2) return loader_companions::markKept(onLines.lanesOnLines, onLines.laneOnLinesLast);
   // A line not of these positions (never asked for) sums the positions instead.
   std::array<const double*, kLines> y;
   for (std::size_t line = 0; line < kLines; ++line)
@@ -238,30 +270,11 @@
     // has nothing to load.
     int i1 = -1, i2 = -1, j1 = -1, j2 = -1;
     if (!selected.lineBracket(a, i1, i2) || !selected.lineBracket(b, j1, j2)) continue;
-    std::array<double, kLines> areas;
-    if (j1 <= i1) {
-      for (std::size_t line = 0; line < kLines; ++line) {
-        const double ya = loader_companions::readBetween(p.data(), y[line], a, i1, i2);
-        const double yb = loader_companions::readBetween(p.data(), y[line], b, j1, j2);
-        areas[line] = (ya + yb) * (b - a) / 2.0;
-      }
-    } else {
-      // From a to the first record after it, the records between, and from the last of them to b.
-      const std::size_t s = static_cast<std::size_t>(i2);
-      const std::size_t e = static_cast<std::size_t>(j1);
-      std::array<double, kLines> closing;
-      for (std::size_t line = 0; line < kLines; ++line) {
-        const double ya = loader_companions::readBetween(p.data(), y[line], a, i1, i2);
-        const double yb = loader_companions::readBetween(p.data(), y[line], b, j1, j2);
-        areas[line] = (p[s] - a) * (ya + y[line][s]) / 2.0;
-        closing[line] = (b - p[e]) * (yb + y[line][e]) / 2.0;
-      }
-      loader_companions::addAreas(p.data(), y, s, e, areas);
-      for (std::size_t line = 0; line < kLines; ++line) areas[line] += closing[line];
-    }
+    const std::array<double, kLines> areas =
+        loader_companions::regionAreas(p.data(), y, a, i1, i2, b, j1, j2);
     for (std::size_t line = 0; line < kLines; ++line) kept.values[line] += load * areas[line];
   }
-  return at;
+  return loader_companions::markKept(onLines.lanesOnLines, onLines.laneOnLinesLast);
 }
 
 LaneResponse CompanionResponses::laneOnComponent(SelectedLine& selected, int component, const LaneLoad& lane,
